mox-bmp2png can only write each PNG beside its BMP. That is awkward when the screenshots sit in a read-only folder or the PNG files belong somewhere else. Please add an option, `--out-dir DIR`, that puts the PNG files into an existing folder under their usual names. If two inputs would get the same name there, the later one should fail with a reason instead of replacing the earlier picture. A missing or empty DIR is a usage error. Without the option, results stay as they are, and the help should describe it.

The output path is computed entirely from the input path. `out` is the input without its ".bmp" ending, or the whole input when it has no such ending, plus ".png". The folder part of the input therefore always carries over, so `shots/ride.bmp` can only become `shots/ride.png`. Someone who wants the result elsewhere has to move it afterwards, and that does not help at all when `shots` cannot be written to.

The argument loop has no option of its own today. Before "--", any argument that starts with '-' and has more characters ends in `UsageError`, so `mox-bmp2png --out-dir out shots/ride.bmp` returns with "unknown option '--out-dir'". I add a branch for `--out-dir` ahead of that one, and it consumes the next argument as the folder. After "--" the same word is still a file name, because the new branch checks `optionsEnded` like its neighbours. The loop finishes before any conversion starts, so the option works before or after the file names and applies to all of them. If it is given twice, the last folder counts.

I prefer a folder to an option that names one output file. The program takes any number of files, and a single output name would only make sense for one of them. A folder also leaves the naming rule alone: I compute `out` exactly as now and, only when a folder was given, replace it with that folder plus `Files::Name(out)`. With `--out-dir out`, `shots/ride.bmp` gives `out/ride.png` and `shots/ride` gives `out/ride.png` too. Without the option both still go to `shots/ride.png`.

Flattening several folders into one brings a new hazard. Today `a/ride.bmp` and `b/ride.bmp` yield `a/ride.png` and `b/ride.png`, but with `--out-dir out` both map to `out/ride.png`, and the second would silently replace the first. I keep a set of the names used so far, report the later input on standard error, count it in `failures` and go on with the next file. The name is reserved before the conversion is attempted, so `b/ride.bmp` is refused even when `a/ride.bmp` turns out to be unreadable. That is stricter than necessary, but which input owns a name then depends only on the argument order. Naming the same file twice is refused for the same reason. The check is limited to `--out-dir`, because a plain call that names a file twice is accepted today and should stay so.

The folder string needs a little care. I append '/' unless it already ends in one, so `out`, `out/` and `/` all join correctly. An empty string internally means that no folder was chosen, so an explicit empty argument must not slip through and quietly write beside the inputs. It gets the same usage error as `--out-dir` at the end of the command line.

I do not create the folder. A mistyped name should fail rather than produce a new directory, and the help says that DIR must exist. `WritePng` takes an error string, so a missing folder is probably reported for each file through the usual failure message; the exact wording still has to be checked.

The opening comment and the description in the help both promise output beside the input, so they change along with the code and the synopsis, and `options` gets its first line in place of `nullptr`. A test should pin down the path with and without a trailing slash, the unchanged path without the option, the name clash with exit code 1 and the first picture intact, the usage error for a missing or empty DIR, and `--out-dir` after "--" being treated as a file name.

@@ -1,15 +1,17 @@
 // mox-bmp2png: turns BMP screenshots into PNG files.
 //
-// Usage: mox-bmp2png FILE.bmp [FILE.bmp ...]   (--help, --version)
-// Each FILE.bmp is written as FILE.png beside it (a name without the ".bmp" ending gets ".png"
-// appended). Prints one line per file written; exit code 0 when every file converted, else 1
-// with a reason on standard error for each file that failed.
+// Usage: mox-bmp2png [--out-dir DIR] FILE.bmp [FILE.bmp ...]   (--help, --version)
+// Each FILE.bmp is written as FILE.png beside it, or in the existing folder DIR (a name without
+// the ".bmp" ending gets ".png" appended). Two files that would get the same name in DIR do not
+// overwrite each other: the later one fails. Prints one line per file written; exit code 0 when
+// every file converted, else 1 with a reason on standard error for each file that failed.
 #include "content/ScreenshotImage.h"
 
 #include <strings.h>  // strcasecmp: the .bmp ending in any letter case
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,25 @@
 
 int main(int argc, char** argv) {
   const MoxProgram::Usage usage = {
-      "mox-bmp2png", "FILE.bmp...",
+      "mox-bmp2png", "[--out-dir DIR] FILE.bmp...",
       "Turns the shell's BMP screenshots into PNG files: each FILE.bmp becomes FILE.png beside\n"
-      "it. A name that begins with '-' follows a \"--\" argument.\n",
-      nullptr};
+      "it, or in DIR. A name that begins with '-' follows a \"--\" argument.\n",
+      "  --out-dir DIR  write the PNG files into the folder DIR, which must exist\n"};
   if (MoxProgram::AnswerHelpOrVersion(argc, argv, usage)) return MoxProgram::kExitSuccess;
   MoxProgram::TakeVerbose(argc, argv);  // accepted: it prints no progress of its own
-  // The file names: every argument, except that options end at "--".
+  // The file names: every argument but --out-dir and its DIR; options end at "--".
   std::vector<const char*> files;
+  std::string outFolder;  // ends in '/'; empty: each PNG goes beside its BMP
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     if (!optionsEnded && std::strcmp(argv[i], "--") == 0) {
       optionsEnded = true;
+    } else if (!optionsEnded && std::strcmp(argv[i], "--out-dir") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == 0) {
+        return MoxProgram::UsageError(usage.name, "--out-dir needs a folder");
+      }
+      outFolder = argv[++i];
+      if (outFolder.back() != '/') outFolder += '/';
     } else if (!optionsEnded && argv[i][0] == '-' && argv[i][1] != 0) {
       return MoxProgram::UsageError(usage.name, "unknown option '%s'", argv[i]);
     } else {
@@ -40,10 +49,21 @@
   // A 16384 x 16384 32-bit image is the largest the decoder accepts.
   constexpr size_t kMaxFile = 54 + 16384ull * 16384ull * 4ull + 4096;
   int failures = 0;
+  std::set<std::string> taken;  // the names used in outFolder so far
   for (const char* file : files) {
     const std::string in = file;
     const bool bmp = strcasecmp(Files::Extension(in).c_str(), ".bmp") == 0;
-    const std::string out = (bmp ? Files::WithoutExtension(in) : in) + ".png";
+    std::string out = (bmp ? Files::WithoutExtension(in) : in) + ".png";
+    if (!outFolder.empty()) {
+      out = outFolder + Files::Name(out);
+      // Files of different folders can share a name: keep the first picture.
+      if (!taken.insert(out).second) {
+        std::fprintf(stderr, "mox-bmp2png: %s: %s is already taken by an earlier argument\n",
+                     in.c_str(), out.c_str());
+        ++failures;
+        continue;
+      }
+    }
     std::vector<uint8_t> bytes;
     MoxContent::RgbImage image;
     std::string why;
